Give wide characters a glyph picture that holds their full width. The glyph cell's width is computed once per font from the metrics of the matched face, but a character that this face lacks is taken from another face and can have a larger advance. Such a character is cut off at the right edge of its picture, and so is its outline. Its picture should be as wide as its advance and outline need. Characters that fit today must keep their present picture size, whatever was drawn before them. If GDI refuses the wider cell, that character yields no glyph.

The width of a glyph picture is decided once, at the end of `FontSlot::Create`. `halfCellWidth` is the larger of two estimates, one from `tm.tmMaxCharWidth` and one from `size.cx`, which is probably the extent of a sample text. `SetCell` then makes a cell of twice that width. `DrawChar` clears this cell, draws the character at (1, 1) and reports `2 * halfCellWidth` as the width, without asking how wide this character is.

That works as long as the metrics cover every character. However, `tmMaxCharWidth` is the largest advance of the matched face, and the platform's GDI layer takes a character that this face lacks from the next face that has it. A narrow Latin face can therefore be asked for a Chinese character whose advance is larger than anything the metrics announced. The part beyond the right edge of the DIB section is lost, and `LoadChar` copies a truncated picture into the glyph.

Take a font with `tmMaxCharWidth` 8 and `size.cx` 496. The first estimate is 6 and the second is 10, so the cell is 20 pixels wide, with columns 0 to 19. A character with an advance of 24 occupies columns 1 to 24, so its last five columns are missing today. With the new rule the cell needs the advance, one pixel on the left and one on the right for the outline, which makes 26 pixels. The character then ends in column 24 and its outline in column 25. A character of the same font with an advance of 8 needs only 10 pixels and keeps the 20-pixel cell.

The simplest alternative is to enlarge the estimate in `Create`, for instance to the full cell height. That would widen the pictures of every font, including the many that are fine, and it would still be a guess about faces that are not known at that point. Measuring the character in `DrawChar` is exact, and `GetTextExtentPoint32A` gives its advance from whichever face supplies it. The cost is one extent call per drawn character, which is small beside the drawing itself.

Another choice is to let `halfCellWidth` grow and stay grown. I reject that because the picture size of an ordinary character would then depend on whether a wide one was drawn earlier. Instead, `halfCellWidth` keeps the usual size, and `DrawChar` calls `SetCell` only when the canvas's current `width` differs from what this character needs. The character after a wide one gets the usual cell back. `SetCell` delivers a zeroed cell, so `Clear` is needed only when the cell is kept. The reported width is always the canvas's row width, which matters because the canvas holds exactly that many pixels a row.

Characters within the announced metrics must not change. For an advance up to `tmMaxCharWidth`, the rounded need is at least two pixels below twice the first estimate, so the usual width always wins. I round the need up to an even number because the usual cell is always two equal halves, and code that places glyphs may rely on that. If the extent call fails, the usual width is used, as today.

`SetCell` can refuse the wider cell. In that case `DrawChar` asks for the usual cell again, so that the slot can go on serving other characters, and returns null. `LoadChar` does not check the returned pointer today, so it has to trace the failure, release the new `ImageSect` and return null. This fits the documented contract of `LoadChar`, which already allows null when GDI cannot make the glyph. The consumer in the atlas probably takes each picture's size from the glyph, since sizes already differ between fonts, but that still has to be checked.

A test should use a narrow face that lacks a Chinese character and check that the glyph's width is at least the character's advance plus 2 and that the width is even. It should also load a Latin letter before and after the wide character and expect twice `halfCellWidth` both times. A third case should draw the wide character with a border and look for the outline to the right of its last covered column.

@@ -21,6 +21,23 @@
 {
     // In float, as the scale arrives: 1.01 gives 101, 1.004 gives 100.
     return int32_t(scale * 100.0f);
+}
+
+// What a cell needs beyond the advance of its character: DrawChar leaves one pixel free on the left,
+// and the outline takes one more on the right.
+constexpr int kCellMargin = 2;
+
+// The cell width for one character of n bytes: the font's usual width, or more when the character's
+// own advance asks for it. A character within tmMaxCharWidth always gets the usual width.
+int cellWidthFor(HDC dc, const char* ch, int n, int usual)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, ch, n, &size))
+        return usual;
+    // Rounded up to an even number, as the usual cell is two equal halves: an advance of 24 needs
+    // 26 pixels, one of 25 needs 28.
+    const int needed = (int(size.cx) + kCellMargin + 1) / 2 * 2;
+    return needed > usual ? needed : usual;
 }
 
 void copyFace(char (&to)[32], const char* from)
@@ -48,17 +65,29 @@
     const uint32_t a = uint32_t((tm.tmMaxCharWidth + 1) / 2 + 2);
     const uint32_t b = (uint32_t(size.cx) + 2) / 62 + 2;
     halfCellWidth = a > b ? a : b;
+    // This is the usual cell. The metrics are those of the matched face, so DrawChar takes a wider
+    // one for a character that comes from another face with a larger advance.
     return SetCell(int(2 * halfCellWidth), cellHeight);
 }
 
 uint32_t* FontSlot::DrawChar(const char* ch, int* width, int* height, int* bitsPerPixel)
 {
     const int n = codepage::IsDBCSLeadByte(static_cast<unsigned char>(ch[0])) ? 2 : 1;
-    // The slot has one cell for all its characters, so the previous one must go first; LoadChar
-    // copies the result out before the slot draws again.
-    Clear();
+    const int usual = int(2 * halfCellWidth);
+    const int cellWidth = cellWidthFor(dc, ch, n, usual);
+    // The slot has one cell at a time, so the previous character must go first; LoadChar copies the
+    // result out before the slot draws again. A new cell starts out cleared, and the character
+    // after a wide one gets the usual cell back.
+    if (cellWidth == this->width)
+        Clear();
+    else if (!SetCell(cellWidth, cellHeight))
+    {
+        // Back to the usual cell, so that the slot can still serve other characters.
+        SetCell(usual, cellHeight);
+        return nullptr;
+    }
     TextOutA(dc, 1, 1, ch, n);
-    *width = int(2 * halfCellWidth);
+    *width = cellWidth;
     *height = cellHeight;
     *bitsPerPixel = 32;
     return bits;
@@ -206,6 +235,12 @@
         return nullptr;
     int w = 0, h = 0, bpp = 0;
     uint32_t* cell = slot->DrawChar(ch, &w, &h, &bpp);
+    if (!cell)
+    {
+        ixprobe::getInstance()->trace("FontBufferMgr: no cell for a glyph of font [%s]", id.face);
+        glyph->Release();
+        return nullptr;
+    }
     glyph->width = w;
     glyph->height = h;
     glyph->bitsPerPixel = bpp;
